Pressing F1 in a dialog that has a Help button does nothing useful today: the key goes to the dialog manager like any other, and the user has to tab to the button or click it. F1 should work like a click on the standard Help button (IDHELP), so existing handlers for that button run. On a property page, the button may sit on the surrounding sheet, and it should be found there too. Holding the key down should ask for help once. Where no Help button is visible and enabled, F1 should behave as it does now.

PreTranslateMessage first offers the message to CWnd::PreTranslateMessage, then returns FALSE for anything IsInputMessage rejects, and gives the rest to IsDialogMessageW. F1 arrives as WM_KEYDOWN, which is inside the range IsInputMessage accepts, so it takes that last path. The dialog manager is documented to handle Tab, Enter and Escape there. It attaches no meaning to F1 as far as I know, so a dialog with a Help button gets nothing from the key that users expect to open help.

The natural place for this is PreTranslateMessage, after the CWnd call and before the IsInputMessage test. The tooltip relay in the base class keeps its first look at the message, and the dialog manager does not consume the key before I see it. A derived dialog that handles F1 in its own override and only then calls the base also keeps precedence. The alternative is a new virtual help handler, but that needs a declaration in the class, and every dialog would then have to implement it. IDHELP is already the standard id for this button, so reusing its command makes existing handlers work without changes.

I send WM_COMMAND to the button's parent, with IDHELP in wParam and the button's handle in lParam. The notification code in the high word is BN_CLICKED, which is 0, so wParam is simply 9. Both ON_COMMAND and ON_BN_CLICKED entries match code 0, so either style of handler runs. BM_CLICK would also be possible, but it depends on how the button control simulates a click, possibly including focus changes, and I only want the command.

The search cannot stop at the dialog itself. CPropertySheet creates its pages with the sheet as parent, so a page is a child dialog and the Help button probably belongs to the sheet. FindHelpButton therefore climbs from the window that received the key, starts checking once it reaches the dialog, and continues through parents as long as the current window has WS_CHILD. It stops at a top-level window, because GetParent would give that window's owner, and the owner's help describes something else. Starting at the key's target also means that a message for an unrelated window never presses this dialog's button, in case the thread also offers such messages to its main window.

A button that is hidden or disabled must not be triggered by the keyboard when the mouse cannot press it, so both states are tested. If such a button is found on the inner dialog, the climb goes on, and a usable one on the sheet still counts. If nothing is found, the function returns null and the message follows the same path as before.

Key repeat needs care, since a handler that opens a window would otherwise be called again and again while F1 is held. Bit 30 of lParam in WM_KEYDOWN says that the key was already down. PressHelpButton still reports such a repeat as taken, but it sends no command. The handler may also close the dialog or destroy its object, so PreTranslateMessage returns TRUE straight after the call without touching a member.

Take a dialog with an enabled, visible IDHELP button and the focus in an edit control. A WM_KEYDOWN with wParam 0x70 and lParam 1 reaches IsDialogMessageW under the present lines, and probably no command results. Under the new lines the dialog receives WM_COMMAND with wParam 9, and PreTranslateMessage returns TRUE. With lParam 0x40000001, the new lines return TRUE and send nothing.

A test should pin down that F1 runs an ON_COMMAND(IDHELP) handler exactly once, and that a repeat does not run it again. It should also check that a disabled or hidden button leaves the handler uncalled, and that a child dialog without a button reaches its parent's. The dialog has to be shown in these tests, because IsWindowVisible probably takes the parents' visibility into account as well.

@@ -4,7 +4,8 @@
  * AfxDlgProc picks it up on the window's first message and attaches it. WM_INITDIALOG then reaches
  * OnInitDialog through the message map, and later commands reach OnOK and OnCancel. UpdateData
  * wraps the exchange and turns a failed check into FALSE, which keeps OnOK from closing the
- * dialog.
+ * dialog. PreTranslateMessage lets F1 press the Help button (IDHELP) before the dialog manager gets
+ * the key.
  */
 #include "platform/ui/framework/CDialog.h"
 
@@ -20,9 +21,42 @@
 
 using platform::ui::detail::CurrentThreadState;
 
+constexpr WPARAM kHelpKey = 0x70;  // VK_F1
+// Set in the lParam of WM_KEYDOWN when the key was down already (automatic repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 bool IsInputMessage(UINT message) {
   return (message >= WM_KEYDOWN && message <= 0x0109 /* WM_KEYLAST */) ||
          (message >= WM_MOUSEMOVE && message <= 0x020E /* WM_MOUSELAST */);
+}
+
+// The Help button for a key that went to `target`: the one of `dialog`, else of the nearest window
+// around it, since the button for a property page may sit on the sheet. Null when there is none that
+// the user could press, or when `target` is not in `dialog`.
+CWnd* FindHelpButton(HWND target, const CWnd* dialog) {
+  bool inside = false;
+  for (CWnd* window = CWnd::FromHandle(target); window != nullptr; window = window->GetParent()) {
+    if (window->m_hWnd == dialog->m_hWnd) inside = true;
+    if (inside) {
+      CWnd* button = window->GetDlgItem(IDHELP);
+      if (button != nullptr && button->IsWindowVisible() && button->IsWindowEnabled()) return button;
+    }
+    // Beyond a top-level window comes its owner, whose help is about something else.
+    if ((window->GetStyle() & WS_CHILD) == 0) break;
+  }
+  return nullptr;
+}
+
+// Sends the command of a click on the Help button; false when there is no button to press.
+bool PressHelpButton(const MSG& msg, const CWnd* dialog) {
+  CWnd* button = FindHelpButton(msg.hwnd, dialog);
+  if (button == nullptr) return false;
+  // A key held down asks for help once; its repeats are taken without effect.
+  if ((msg.lParam & kKeyWasDown) == 0) {
+    // The notification code in the high word is BN_CLICKED, which is 0.
+    ::SendMessageW(button->GetParent()->m_hWnd, WM_COMMAND, IDHELP, reinterpret_cast<LPARAM>(button->m_hWnd));
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,6 +215,8 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   if (CWnd::PreTranslateMessage(msg)) return TRUE;
+  // The handler may have destroyed this dialog, so no member is used after a press.
+  if (msg->message == WM_KEYDOWN && msg->wParam == kHelpKey && PressHelpButton(*msg, this)) return TRUE;
   // Other messages, such as WM_PAINT or WM_TIMER, skip the dialog manager and are dispatched
   // normally.
   if (!IsInputMessage(msg->message)) return FALSE;
